Several quick partition planner and preset tests accept results they are meant to rule out. The soundness helper never checks where the first row starts. A dropped preset is compared only by whole GiB, and realigning with a logical first row checks nothing about the ends. The editor's saved switches are not read back, and its radio range is tried with a single out-of-range value. A wrong `Number` also reports only the text's length, so the failing value stays unknown. Tighten these checks so that such mistakes fail and a wrong `Number` names its value. The planner and preset code stay as they are.

These tests are the written contract of the planner, so a check that accepts a wrong layout is a fault in its own right. What the weak spots share is that the text around a check promises more than the check verifies. I want to close that distance without touching the planner, which means I may only expect what its headers state or what neighbouring checks already imply.

`ExpectSound` is the most widely used of them. It requires a positive size for each row, and from the second row on it requires a gap of `nSectorsPerTrack + 1` behind the row before. Nothing is said about row 0 beyond its size. A plan whose first row starts at sector 0 passes today if its size is positive, although that row would lie over the partition table. With the new branch for `i == 0` the start must be at least `nSectorsPerTrack`, so a start of 0 on a disk with 63 sectors per track fails, while 63 and 2048 pass.

The bound is one track and not 2048, because a plan without alignment legitimately starts at 63, as the realign test shows. I put the check in the helper and not in single tests, so that every plan passed to it is covered. The comment above the helper has to mention the first track as well.

In the preset table, the sizes are compared after dividing by `G(1)`, so a row of 23.5 GiB counts as 23. The header says that `bPresetDropped` means the plan was made without the preset, and that is a much stronger statement. For the dropped case and the case not in force, I therefore build a second plan from an input that holds just the row count and `bGpt`, and compare start and size of every row. This also covers the last row, which the `sizes` list leaves out on purpose. Each of the two cases still has its expected numbers in the table, so a fault common to both plans is not hidden by the comparison.

I considered adding a remainder check to all preset cases instead. I leave it out, because that rounding is probably true for rows beside a preset size but is not something I can derive from the contract, whereas equality with the plain plan is stated there.

The realign test is called `RealignKeepsEnds`, yet its middle part, with a logical first row, checks only that row 0 starts at 255 * 63 + 63, which is 16128. If `RealignQuickPlan` moved the last end there, or let two rows overlap, the test would still pass. The other two parts check the last end, but only the first looks for whole GiB, and then only in the size of row 0. The header promises that the ends are kept and that every row but the last is whole GiB, so one local lambda now checks the last end, those sizes and `ExpectSound` after all three calls. It absorbs the repeated end checks, and the start checks particular to each part stay in place. I keep the intermediate ends out of it, because a size rounded to whole GiB cannot always meet the old end exactly.

The `Number` loop has a plain mistake in its message: it streams `std::wstring(pszValue).size()`. For `L"0"`, `L"x"` and `L"1"` the message is 1 each time, and all three expect the result 1, so a failure does not tell which text was being read. Streaming `pszValue` itself, after `Number=`, gives `Number=x` for the second one. GoogleTest's message type accepts a `const wchar_t*`, so no conversion is needed.

The editor test saves `bEnable` and `bRemoveLabels` as true, but after loading the values again it looks only at the count, two sizes and the enabled lists. A loader that always returned false for both switches would pass that reload. I now check both switches there, and also `strSizes[3]`, whose list is disabled for Number 3 although the header says every list shows its value. `LoadQuickPreset` then reads the same file, because the dialog must see the switches that the editor wrote.

Outside the radio range 9 alone is tried, which is far from either limit. A loader that accepted 2 or 7 would return that number unnoticed, although the header gives 3 to 6 as the range and 4 as the fallback. The new table has 2 and 7 just outside, 3 and 6 on the limits, 5 between them, and keeps 9. I leave the enabled lists out for values outside the range, because the contract does not settle them clearly. The loop comes last in the test, so the changed `Number` disturbs no later check.

What remains to be confirmed is a full run of the test program, since the expectations rest on the headers and the existing checks. If one of them fails, the planner and its own header probably disagree, and that deserves a look before the expectation is loosened.

@@ -37,12 +37,15 @@
     return static_cast<int64_t>(n * kQpGiB / nBps);
 }
 
-// Rows in order, none over the next, each behind its predecessor by at least spt + 1.
+// The first row behind the first track; rows in order, none over the next,
+// each behind its predecessor by at least spt + 1.
 void ExpectSound(const std::vector<QuickRow>& rows, const QuickDisk& d, const char* pszName)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].nSize, 0) << pszName << " row " << i;
-        if (i > 0) {
+        if (i == 0) {
+            EXPECT_GE(rows[i].nStart, int64_t(d.nSectorsPerTrack)) << pszName << " row " << i;
+        } else {
             EXPECT_GE(rows[i].nStart, rows[i - 1].nStart + rows[i - 1].nSize + d.nSectorsPerTrack + 1)
                 << pszName << " row " << i;
         }
@@ -187,6 +190,18 @@
         for (size_t i = 0; i < c.sizes.size(); ++i)
             EXPECT_EQ(plan.rows[i].nSize / G(1), c.sizes[i]) << c.pszName << " row " << i;
         EXPECT_EQ(plan.bPresetDropped, c.bDropped) << c.pszName;
+        // Dropped or not in force, the preset leaves no trace: the plan of a dialog without one.
+        if (c.bDropped || !c.bPreset) {
+            QuickPlanInput bare;
+            bare.nRows = c.nRows;
+            bare.bGpt = true;
+            const QuickPlan without = PlanQuickDefault(d, bare);
+            ASSERT_EQ(without.rows.size(), plan.rows.size()) << c.pszName;
+            for (size_t i = 0; i < plan.rows.size(); ++i) {
+                EXPECT_EQ(plan.rows[i].nStart, without.rows[i].nStart) << c.pszName << " row " << i;
+                EXPECT_EQ(plan.rows[i].nSize, without.rows[i].nSize) << c.pszName << " row " << i;
+            }
+        }
         ExpectSound(plan.rows, d, c.pszName);
     }
 }
@@ -273,24 +288,31 @@
     in.nRows = 3;
     QuickPlan plan = PlanQuickDefault(d, in);
     const int64_t nEnd = plan.rows.back().nStart + plan.rows.back().nSize;
+    // Whatever the alignment: the last end kept, every size before it whole GiB, the rows sound.
+    const auto expectKept = [&](const std::vector<QuickRow>& after, const char* pszName) {
+        ASSERT_EQ(after.size(), plan.rows.size()) << pszName;
+        EXPECT_EQ(after.back().nStart + after.back().nSize, nEnd) << pszName;
+        for (size_t i = 0; i + 1 < after.size(); ++i)
+            EXPECT_EQ(after[i].nSize % G(1), 0) << pszName << " row " << i;
+        ExpectSound(after, d, pszName);
+    };
     // Without alignment the first row starts one track in and the later ones right behind.
     std::vector<QuickRow> rows = plan.rows;
     RealignQuickPlan(rows, d, 0, 0, true);
     EXPECT_EQ(rows[0].nStart, 63);
-    EXPECT_EQ(rows[0].nSize % G(1), 0);
     EXPECT_EQ(rows[1].nStart, rows[0].nStart + rows[0].nSize + 64);
-    EXPECT_EQ(rows[2].nStart + rows[2].nSize, nEnd);
+    expectKept(rows, "not aligned");
     // A logical first row leaves a cylinder in front for its extended boot record.
     rows = plan.rows;
     RealignQuickPlan(rows, d, 0, 0, false);
     EXPECT_EQ(rows[0].nStart, 255 * 63 + 63);
+    expectKept(rows, "logical first row");
     // Aligned to 4096: every start a multiple of it.
     rows = plan.rows;
     RealignQuickPlan(rows, d, 0, 4096, true);
     for (const QuickRow& r : rows)
         EXPECT_EQ(r.nStart % 4096, 0);
-    EXPECT_EQ(rows[2].nStart + rows[2].nSize, nEnd);
-    ExpectSound(rows, d, "aligned");
+    expectKept(rows, "aligned");
 }
 
 TEST(QuickPlan, PrimaryBoxes)
@@ -355,7 +377,7 @@
                                                       {L"x", 1}, {L"10", 10}, {L"1", 1}};
     for (const auto& [pszValue, nNumber] : numbers) {
         ASSERT_TRUE(PlatProfileWriteString(strFile, L"CONFIG", L"Number", pszValue));
-        EXPECT_EQ(LoadQuickPreset(strFile, 512).nNumber, nNumber) << std::wstring(pszValue).size();
+        EXPECT_EQ(LoadQuickPreset(strFile, 512).nNumber, nNumber) << "Number=" << pszValue;
     }
     ASSERT_TRUE(PlatProfileWriteString(strFile, L"CONFIG", L"Part2", L"4096"));
     ASSERT_TRUE(PlatProfileWriteString(strFile, L"CONFIG", L"Part3", L"-5"));
@@ -407,15 +429,27 @@
     EXPECT_EQ(v.nNumber, 3);
     EXPECT_EQ(v.strSizes[0], L"60");
     EXPECT_EQ(v.strSizes[1], L"");
+    // A list past Number - 1 is disabled and still shows its value.
+    EXPECT_EQ(v.strSizes[3], L"70");
+    EXPECT_TRUE(v.bEnable);
+    EXPECT_TRUE(v.bRemoveLabels);
+    // The dialog reads the same switches from the file.
+    const QuickPreset p = LoadQuickPreset(a, 512);
+    EXPECT_TRUE(p.bEnable);
+    EXPECT_TRUE(p.bRemoveLabels);
     EXPECT_EQ(std::vector<bool>(std::begin(v.bListEnabled), std::end(v.bListEnabled)),
               (std::vector<bool>{true, true, false, false, false, false}));
     // No radio checked: Number is left as it was.
     v.nNumber = 0;
     ASSERT_TRUE(SaveQuickPreset({a}, v));
     EXPECT_EQ(PlatProfileGetString(a, L"CONFIG", L"Number", L""), L"3");
-    // A Number out of the editor's range leaves its radio at 4.
-    ASSERT_TRUE(PlatProfileWriteString(a, L"CONFIG", L"Number", L"9"));
-    EXPECT_EQ(LoadQuickPresetValues(a).nNumber, 4);
+    // Number 3 to 6 picks its radio; a value out of the editor's range leaves it at 4.
+    const std::pair<const wchar_t*, int> radios[] = {{L"2", 4}, {L"3", 3}, {L"5", 5},
+                                                     {L"6", 6}, {L"7", 4}, {L"9", 4}};
+    for (const auto& [pszValue, nRadio] : radios) {
+        ASSERT_TRUE(PlatProfileWriteString(a, L"CONFIG", L"Number", pszValue));
+        EXPECT_EQ(LoadQuickPresetValues(a).nNumber, nRadio) << "Number=" << pszValue;
+    }
 }
 
 TEST(QuickPreset, FileInUse)
